The test that replaces the main window behind the host link's port follows the user drop-list and no filter drop-list. Cover the six job-listing filters there too, both without a window and with the next one, so a filter left behind by a window change is noticed.

ThePortOutlivesItsWindowAndServesTheNextOne deletes the window, loads a second one and checks that the same port serves it. Its list checks use ZRVDLUsers alone: an added entry, error 91 while there is no window, and "MGR" at position 1 of the new control. MainWindowLink also holds six filter lists, each a DropListPort with its own pointer to a control. Attaching the link to a new window has to move those pointers as well, and a mistake there would not fail this test.

I extend this test because it already goes through the whole change of windows. A table pairs each FilterList value with its control's object name, and three loops use it. I store names and not control pointers, because a pointer taken from the first window dangles once that window is deleted. Looking the name up after the second Load() gives the control that belongs to the new window.

Before the deletion each filter is loaded with the single text "first", so the count of 0 afterwards means that the entry went with its window. Adding "second" without a window must raise 91, as it does for the user list. I bind the port to a local reference before the lambda, since capturing a structured binding is not portable in C++17. For the second window I use LoadList, which replaces the entries, because I have not checked whether loading the window puts anything into the filters itself.

Each filter of the new window gets its own control name as its entry, and the control found by that name must hold exactly that text. If JobDate were attached to zrvdlJobTitle, the present checks would still pass, as they look at "MGR" in the user list. With the loop, zrvdlJobDate would lack the entry "zrvdlJobDate" and the comparison would fail with that name in the message. If a filter were not attached again at all, LoadList would raise 91 as a list write without a control, and the test would fail there.

@@ -829,6 +829,18 @@
     // Kept as a pointer, so its address can be compared after the second window has loaded.
     hostlink::MainWindowPort* port = &hostlink::MainWindow();
     port->ZRVDLUsers().AddItem(QStringLiteral("  "));
+    // The filters go through the same change of windows. They are listed by control name, since
+    // the controls themselves go with their window.
+    const std::pair<hostlink::FilterList, const char*> filters[] = {
+        {hostlink::FilterList::JobNumber, "zrvdlJobNumber"},
+        {hostlink::FilterList::JobDate, "zrvdlJobDate"},
+        {hostlink::FilterList::JCLName, "zrvdlJCLName"},
+        {hostlink::FilterList::ProgramName, "zrvdlProgramName"},
+        {hostlink::FilterList::JobTitle, "zrvdlJobTitle"},
+        {hostlink::FilterList::ReportComment, "zrvdlReportComment"},
+    };
+    for (const auto& [which, name] : filters)
+        port->Filter(which).LoadList({QStringLiteral("first")});
     // Deletes the window behind the port's back, as a shutdown would. The fixture's QPointer is
     // null from here until the next window is assigned.
     delete frm.data();
@@ -846,6 +858,11 @@
     // Unlike the label write, adding an entry has to return a position, so without a window it
     // raises error 91 instead of being dropped.
     EXPECT_EQ(testsupport::ErrorOf([&] { port->ZRVDLUsers().AddItem(QStringLiteral("MGR")); }), 91);
+    for (const auto& [which, name] : filters) {
+        hostlink::ListPort& list = port->Filter(which);
+        EXPECT_EQ(list.ListCount(), 0) << name;
+        EXPECT_EQ(testsupport::ErrorOf([&] { list.AddItem(QStringLiteral("second")); }), 91) << name;
+    }
 
     // A new window takes the same port over.
     frm = new app::frmMain();
@@ -856,6 +873,14 @@
     // first one is not carried over.
     EXPECT_EQ(port->ZRVDLUsers().AddItem(QStringLiteral("MGR")), 1);
     EXPECT_EQ(frm->ZRVDLUsers()->List(1), QStringLiteral("MGR"));
+    // Each filter is given its own control's name, so one attached to the wrong control fails.
+    for (const auto& [which, name] : filters) {
+        const QString text = QString::fromLatin1(name);
+        auto* control = Named<controls::ZRVDropList>(text);
+        ASSERT_NE(control, nullptr) << name;
+        port->Filter(which).LoadList({text});
+        EXPECT_EQ(control->ListAsArray(), QStringList{text}) << name;
+    }
 }
 
 TEST_F(MainFrame, DropListsKeepTheListContract)
